The inheritable-descriptor tests hold only an idle listener and a file. An accepted connection, which Boost.Asio's acceptors also leave without close-on-exec, is not held. Nothing confirms that a program started without care would inherit what the tests hold, so they could pass for the wrong reason. The elevated start is checked only without standard input, and the opener only for showing a file in its folder.

Please cover a held connection, confirm that the held descriptors really are inheritable, and check an elevated start given standard input and the opening of a folder. Existing checks must stay.

These tests guard one promise: a program started by this layer holds descriptors 0, 1 and 2 and nothing else, whatever the test process has open without close-on-exec. The fixture is what gives them force. It opens a TCP listener and `/dev/null` with plain calls, and each test compares the started program's descriptors with `kStandardStreams`. My concern is how much the fixture and the chosen starts really exercise.

The first gap is the kind of descriptor held. `SetUp` binds `listener_`, calls `listen` on it and stops there. The comment on `set_close_on_exec` in the process header names two things that Boost.Asio opens without the flag: its sockets, and the connections its acceptors take. The second kind is the one a running service holds most often, and a child that keeps such a connection open can keep the peer waiting after the service has closed its own end. The fixture should therefore hold one too.

Making a real connection needs very little. The address is bound with port zero, because `a` is zero-initialised and only its family and address are set, so the kernel picks the port. I read it back with `getsockname` into the same `a`, connect a client socket to it and accept on the listener. On loopback with a backlog of 4, `connect` completes before `accept` is called, so one thread is enough and nothing can block.

I use `accept` and not `accept4` with a flag, because the point is a descriptor without close-on-exec. The client end is a plain socket as well, so it serves as one more inheritable descriptor. Both get members initialised to -1 and are closed in `TearDown`. If an assertion in `SetUp` stops early, closing -1 merely fails with an error that nobody reads, which is already how `file_` behaves.

The second gap is that the comparisons can pass without proving anything. Suppose a later change to the fixture opened these descriptors with `SOCK_CLOEXEC` or `O_CLOEXEC`. The kernel would then close them at every exec, and each test would still see 0, 1 and 2, even if the layer under test did nothing about inheritance. I want a control case that fails in that situation.

`std::system` is the simplest control. It starts a shell and makes no attempt to close the caller's descriptors. The shell writes its own listing to a scratch file, using the same `kListOwnDescriptors` text as the other shell-based cases. The control then requires that the listener, client, connection and file numbers all appear. It checks membership and not equality, because the test process may have inherited further descriptors from whatever launched it, and those would legitimately show up as well.

A worked example shows the difference. Assume the test process begins with just 0, 1 and 2 open. Today the listener becomes 3 and the file becomes 4, and nothing states that a careless start would pass them on. With the wider fixture the listener is 3, the client 4, the connection 5 and the file 6. The control shell then lists 0 to 6, while a shell started through `run_captured` must still list 0, 1 and 2.

The third gap is the elevated start. `run_elevated` takes an optional `standard_input`, and its header says that the text is written to the program's standard input, which is then closed. The present case leaves that argument out. Delivering text probably involves a pipe, and a pipe brings descriptors of its own that could stay open in the child, so this path deserves its own case.

For that case the shell first runs `cat` into one scratch file, then redirects its output to another and lists its descriptors. With the input `"one line\n"`, the first file must hold exactly that text and the second must list 0, 1 and 2. The `cat` step is useful in itself: it ends only at end of input, so a write end left open in the child would keep it waiting, and the 10-second time-out would give `timed_out` instead of `exited`. After `cat` ends, the shell still has descriptor 0 open, so the expected set stays the same.

The fourth gap is the opener. The only request tried is `show_in_folder`, although `shell_open` also starts a program. The opener header says that a file, folder or http(s) address is handed to xdg-open, started with the standard streams alone, and that `HL_OPENER=xdg-open` selects it without a desktop session too. Opening a folder through `shell_open` is therefore a case whose result is already promised. I pass a folder that exists, so the case does not depend on how a missing target is treated.

The stand-in xdg-open is written inline in the existing test: a script, a changed `PATH`, `HL_OPENER`, the restoring of both variables, and a polling loop. Copying all of that for a second request would leave two versions of a fiddly script. I prefer a small class, `StandInOpener`, whose constructor writes the script and sets the environment and whose destructor puts it back. A helper function taking a callable would also work, but `ASSERT_TRUE` cannot be used in a function that returns a set, so the check on the request would have to change its form. With the class, each test keeps its own `ASSERT_TRUE(r) << r.error()`.

The class changes one piece of timing. At present the environment is restored directly after the request and before the result is examined. With the class it is restored when the object goes out of scope, after the listing has been read. That is harmless, since the program has been started by then and nothing else in the test consults `PATH`. It also means that the variables are restored if the request throws, which the inline version does not manage. The script itself, the `.part` file renamed into place and the wait of up to 1000 rounds of 10 ms carry over as they are, so a half-written listing is still never read.

Initialisation order matters in that class. The scratch paths and the saved `PATH` are default member initialisers, so they are ready before the constructor body changes anything, and the destructor restores the value that was read first. I delete the copy operations, because a copy would restore the environment twice. The fallback of `/usr/bin:/bin` for an unset `PATH` stays.

Two comments become too narrow once a connection is held: the one at the top, which speaks of a listener or file, and the one above the fixture. I reword both to include it. No existing expectation is relaxed: the file browser case still requires a successful request and exactly the three standard streams. The new cases rest on what the headers promise, so they should hold for the layer as it is and fail only if a start begins to hand something on.

@@ -1,6 +1,6 @@
 // Every way this host layer starts a program hands it the standard streams
-// alone: a listener or file this process holds without close-on-exec (as
-// Boost.Asio's sockets are) is never open in the child.
+// alone: a listener, connection or file this process holds without
+// close-on-exec (as Boost.Asio's sockets are) is never open in the child.
 
 #include "process_spawn.hpp"
 
@@ -59,8 +59,44 @@
   return scratch_dir() / name;
 }
 
-// A TCP listener and a file held without close-on-exec, as a library that
-// opens descriptors without the flag leaves them.
+// A stand-in xdg-open, first on PATH and chosen as the opener while this
+// object lives; it records what the opened program was handed.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    fs::create_directories(bin_);
+    std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\nexec /bin/sh -c 'exec > \"" << out_.string() << ".part\"; "
+                                     << kListOwnDescriptors << "; mv \"" << out_.string() << ".part\" \""
+                                     << out_.string() << "\"'\n";
+    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    ::setenv("PATH", (bin_.string() + ":" + path_).c_str(), 1);
+    ::setenv("HL_OPENER", "xdg-open", 1);
+  }
+  ~StandInOpener() {
+    ::unsetenv("HL_OPENER");
+    ::setenv("PATH", path_.c_str(), 1);
+  }
+  StandInOpener(const StandInOpener&) = delete;
+  StandInOpener& operator=(const StandInOpener&) = delete;
+
+  // A folder that exists, to make requests about.
+  const fs::path& folder() const { return bin_; }
+
+  // Waits for the opened program's listing (the opener does not wait for it).
+  std::set<std::string> descriptors() const {
+    for (int i = 0; i < 1000 && !fs::exists(out_); ++i) std::this_thread::sleep_for(10ms);
+    return words(slurp(out_));
+  }
+
+ private:
+  const fs::path out_ = scratch("opener.out");
+  const fs::path bin_ = scratch("bin");
+  const std::string path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
+};
+
+// A TCP listener, both ends of a connection it took and a file, held without
+// close-on-exec, as a library that opens descriptors without the flag leaves
+// them.
 class InheritableDescriptors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,18 +107,39 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener_, 4), 0);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client_, 0);
+    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(connection_, 0);
     file_ = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(file_, 0);
   }
   void TearDown() override {
+    ::close(connection_);
+    ::close(client_);
     ::close(listener_);
     ::close(file_);
     std::error_code ec;
     fs::remove_all(scratch_dir(), ec);
   }
   int listener_ = -1;
+  int client_ = -1;
+  int connection_ = -1;
   int file_ = -1;
 };
+
+// The control for the tests below: std::system closes nothing for its child,
+// so what the fixture holds does reach a program started without care.
+TEST_F(InheritableDescriptors, AProgramStartedWithoutCareHoldsThemAll) {
+  const fs::path out = scratch("plain.out");
+  const std::string script = "exec > '" + out.string() + "'; " + kListOwnDescriptors;
+  ASSERT_EQ(std::system(script.c_str()), 0);
+  const std::set<std::string> fds = words(slurp(out));
+  for (const int fd : {listener_, client_, connection_, file_}) EXPECT_TRUE(fds.contains(std::to_string(fd))) << fd;
+}
 
 TEST_F(InheritableDescriptors, ADetachedProgramHoldsTheStandardStreamsAlone) {
   auto pid = detail::spawn_detached({"/bin/sleep", "30"}, detail::current_environment(), scratch("sleep.out"));
@@ -113,6 +170,17 @@
   EXPECT_EQ(words(slurp(out)), kStandardStreams);
 }
 
+TEST_F(InheritableDescriptors, AnElevatedProgramGivenInputHoldsTheStandardStreamsAlone) {
+  // cat ends only once the input is closed, so a write end left open shows too.
+  const fs::path in = scratch("elevated.in");
+  const fs::path out = scratch("elevated.out");
+  const std::string script = "cat > '" + in.string() + "'; exec > '" + out.string() + "'; " + kListOwnDescriptors;
+  auto r = run_elevated("/bin/sh", "-c \"" + script + "\"", 10s, "one line\n");
+  ASSERT_EQ(r.kind, ElevatedOutcome::Kind::exited);
+  EXPECT_EQ(slurp(in), "one line\n");
+  EXPECT_EQ(words(slurp(out)), kStandardStreams);
+}
+
 TEST_F(InheritableDescriptors, ACapturedProgramHoldsTheStandardStreamsAlone) {
   auto r = run_captured("sh", {"-c", kListOwnDescriptors});
   ASSERT_TRUE(r) << r.error();
@@ -120,23 +188,17 @@
 }
 
 TEST_F(InheritableDescriptors, TheFileBrowserHoldsTheStandardStreamsAlone) {
-  // A stand-in xdg-open that records what the opened program was handed.
-  const fs::path out = scratch("opener.out");
-  const fs::path bin = scratch("bin");
-  fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexec /bin/sh -c 'exec > \"" << out.string() << ".part\"; "
-                                  << kListOwnDescriptors << "; mv \"" << out.string() << ".part\" \"" << out.string()
-                                  << "\"'\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-  ::setenv("HL_OPENER", "xdg-open", 1);
-  auto r = show_in_folder(bin / "some.log");
-  ::unsetenv("HL_OPENER");
-  ::setenv("PATH", path.c_str(), 1);
+  const StandInOpener opener;
+  auto r = show_in_folder(opener.folder() / "some.log");
   ASSERT_TRUE(r) << r.error();
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(words(slurp(out)), kStandardStreams);
+  EXPECT_EQ(opener.descriptors(), kStandardStreams);
+}
+
+TEST_F(InheritableDescriptors, TheProgramOfAnOpenedFolderHoldsTheStandardStreamsAlone) {
+  const StandInOpener opener;
+  auto r = shell_open(opener.folder().string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(opener.descriptors(), kStandardStreams);
 }
 
 TEST(CloseOnExec, MarksADescriptorAndRefusesAClosedOne) {
